Every refusal that the keyword-argument tests read through their error helper is bound under the single name `ClickPressEvent.__init__`. A binder that wrote that name into its messages regardless of the callable would still pass. The tests should also check the refusal texts under other callable names, including one without a class prefix, because a message that blames the wrong callable misleads whoever wrote the bad record.

`KeywordArgs::bind` takes the callable's name as its first argument, and that name is meant to identify the receiver in each message. `error_of`, however, passes the literal `"ClickPressEvent.__init__"` and lets its caller vary just the arguments and the table. Every text obtained through the helper therefore opens with the same words, and the tests cannot tell a name that was passed through from one that was hard-coded. This matters because binding is not limited to event constructors: dictionaries given to display elements are keyword calls too.

The smallest remedy is to make the name a third parameter of `error_of`, with the present literal as its default. The existing pattern suggests this, since `table` is already an optional parameter that falls back to `kTable`. Putting `callable` after `table` means that a call such as `error_of(Value::list({}))` still compiles and still binds under `ClickPressEvent.__init__`. A second helper would have to repeat the try and catch, along with the rule that an error other than `TypeError` escapes and fails the test.

For `Value::list({})`, the helper can at present produce just one text, `ClickPressEvent.__init__() argument after ** must be a mapping, not list`. With `make_label` as the callable, the same value has to give `make_label() argument after ** must be a mapping, not list`. Likewise, a dict holding `gesture_type` as `"x"` and `frames` as 3 has to give `TextLabel.__init__() got an unexpected keyword argument 'frames'` when that is the name passed in. The parentheses belong to the message, not to the name, so neither callable carries them.

I use two names because each rules out a different mistake. `TextLabel.__init__` has the familiar form with another class, so it exposes a fixed class name. `make_label` has no dot and no `__init__`, so it exposes code that appends or expects the constructor suffix. The name may be inserted separately for each kind of refusal, so one message is not enough. The new test covers an unexpected keyword, one missing name, two missing names, a wrong kind for a parameter with one permitted kind, a wrong kind for one with two, and an argument that is not a mapping. It compares whole texts, which pins the name and the wording after it together.

The test also checks that a dict with just `gesture_type` gives `no error` under both names, so a binder that refused unfamiliar callables would not go unnoticed. The two-missing case needs its own small table, because `kTable` probably has `gesture_type` as its sole required name; the other cases can use `kTable`. I build the expected strings from `callable`, so a failed comparison already shows which name was in use and no extra trace is needed. Nothing in the binder has to change, since it already receives the name.

@@ -21,9 +21,11 @@
 };
 
 // Only a TypeError is turned into text; an error of another kind escapes and fails the test.
-std::string error_of(const Value& args, const ParamTable& table = kTable) {
+// `callable` is the name the refusal has to open with.
+std::string error_of(const Value& args, const ParamTable& table = kTable,
+                     const std::string& callable = "ClickPressEvent.__init__") {
     try {
-        KeywordArgs::bind("ClickPressEvent.__init__", table, args);
+        KeywordArgs::bind(callable, table, args);
     } catch (const TypeError& e) {
         return e.what();
     }
@@ -67,5 +69,28 @@
               "ClickPressEvent.__init__() argument after ** must be a mapping, not list");
 }
 
+// Not only event constructors are bound: the name is put in the text as it was passed, with or
+// without a class in front.
+TEST(KeywordArgs, RefusalsNameTheBoundCallable) {
+    const std::vector<std::string> callables{"TextLabel.__init__", "make_label"};
+    const ParamTable two_required{{"a", kw::Int, {}}, {"b", kw::Int, {}}};
+    for (const std::string& callable : callables) {
+        EXPECT_EQ(error_of(Value::dict({{"gesture_type", "x"}}), kTable, callable), "no error");
+        EXPECT_EQ(error_of(Value::dict({{"gesture_type", "x"}, {"frames", 3}}), kTable, callable),
+                  callable + "() got an unexpected keyword argument 'frames'");
+        EXPECT_EQ(error_of(Value::dict(), kTable, callable),
+                  callable + "() missing 1 required positional argument: 'gesture_type'");
+        EXPECT_EQ(error_of(Value(), two_required, callable),
+                  callable + "() missing 2 required positional arguments: 'a' and 'b'");
+        EXPECT_EQ(error_of(Value::dict({{"gesture_type", 3}}), kTable, callable),
+                  callable + "() argument 'gesture_type' must be str, not int");
+        EXPECT_EQ(error_of(Value::dict({{"gesture_type", "x"}, {"active_level", 1.5}}), kTable,
+                           callable),
+                  callable + "() argument 'active_level' must be None or int, not float");
+        EXPECT_EQ(error_of(Value::list({}), kTable, callable),
+                  callable + "() argument after ** must be a mapping, not list");
+    }
+}
+
 }  // namespace
 }  // namespace zv
